LineReader fails on a non-blocking standard input, a mode that any process sharing the descriptor can set. If no bytes have arrived yet, `next` throws "Resource temporarily unavailable" instead of waiting, so a slow producer looks like a read error. It should wait for input just as it does on a blocking descriptor, and still call `beforeWait` first. A signal that interrupts the readiness check must not cause that call to be skipped. Also, when a read or `beforeWait` throws, the partial line already buffered must stay intact, so that a later `next` continues with the right bytes.

`fill` assumes that `read` blocks until something arrives. It asks `wouldWait` whether there is input, calls `beforeWait_` if there is none, and then goes straight to `read`. On a non-blocking descriptor that `read` returns -1 with `EAGAIN`. `platform::uninterrupted` only repeats a call after `EINTR`, so the -1 reaches the check below it and becomes a `std::system_error`. The reader treats "nothing yet" as a failure.

This can happen without any mistake in this program. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares the terminal or pipe can turn it on. Files that the reader opens by path are opened without that flag, so standard input is the realistic case. WhatIfCommand and EvaluateCommand both read their input through `next`, and a producer that is slower than they are is enough to trigger the error.

Take a pipe with `O_NONBLOCK` as standard input whose writer sends "x = 1\n" after one second. Under the present lines `poll` returns 0, `beforeWait_` runs, `read` returns -1 with `EAGAIN`, and `next` throws immediately. Under the new lines the same `read` fails, `awaitInput` sleeps in `poll` until the writer delivers, and the second `read` returns 6 bytes. `beforeWait_` has run once, and the caller gets its line.

One alternative is to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared: clearing it would change the descriptor for the process that set it, and that process may rely on it. Another is to call `poll` without a time limit before every `read`. That would also put blocking descriptors through an extra wait, although `read` already waits correctly for them. Therefore I wait in `poll` only after `read` has reported `EAGAIN`, and a blocking descriptor still waits inside `read`.

The loop goes into a file-local `readBlock`, which takes the descriptor, the target and the callback. It needs no new member, so the class declaration stays as it is. It returns -1 with `errno` set on a real error, which means the existing check and throw in `fill` keep working. An end of input still comes back as 0, because only a negative count with `EAGAIN` leads to another round.

`beforeWait` is documented as being called before a read that would block, and I want to keep it to one call per `fill`. With a shared descriptor, `poll` can report input that another process takes before our `read` runs. In that case the first check says there is no need to wait, and yet we end up waiting. So `readBlock` announces the wait either after `wouldWait` or after the first `EAGAIN`, whichever comes first, and `isAnnounced` prevents a second call.

`wouldWait` has a smaller fault of the same kind. `poll` can return -1 with `EINTR` if a signal is pending, even with a timeout of 0. The comparison with 0 is then false, the callback is skipped, and `read` may block with no announcement. Wrapping the call in `platform::uninterrupted` fixes this. Other `poll` failures still count as "would not wait", which is harmless here because `read` then decides what happens.

`awaitInput` must not turn the loop into a busy one. If `poll` itself fails, it returns false and leaves the `errno` of `poll`. If `poll` answers `POLLNVAL` although `read` has just said `EAGAIN`, the system cannot poll this kind of device, and trying again would spin. I then set `errno` to `EAGAIN` and give up, which results in the error that the caller gets today. A hang-up or an error condition wakes `poll` normally, and the next `read` reports it.

The callback can now run after the unread bytes have been moved, which draws attention to an existing weakness. The present code copies those bytes to the start of the buffer but updates `unread_` only after a successful `read`. Suppose the buffer holds "ab\ncdef" and `unread_` is the "cdef" at offset 3. The copy makes the buffer "cdefdef", and if `read` then fails, `unread_` still covers offsets 3 to 6 and now says "fdef". Setting `unread_` right after the copy leaves it at "cdef", whether the exception comes from `read` or from `beforeWait_`. Whether any caller goes on after such an error still has to be checked, but the state should be right anyway.

A test should put a non-blocking pipe in place of descriptor 0, because on Linux opening a pipe through `/dev/fd` probably creates a new description without the flag. It should write from the `beforeWait` callback, which makes it deterministic, and expect the line and one call for that wait. A second test can let `beforeWait` throw once while a partial line is buffered behind a complete one, then complete the line and expect its full text from the following `next`.

@@ -2,6 +2,7 @@
  * Returns the non-blank lines of a file or of standard input from one buffer, sized to the longest
  * line plus a 256 KiB block. next hands out views into that buffer and calls fill when no line
  * feed is left. fill moves the unread bytes to the buffer's start and reads one block behind them.
+ * If there is no input yet, it waits, even if standard input is non-blocking.
  * A line over the limit is returned once, cut, and the rest of it is skipped up to its line feed.
  */
 #include "AgentTool/Console/LineReader.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -23,9 +25,49 @@
 
 constexpr std::size_t kBlockBytes = std::size_t{256} * 1024;
 
+/// Whether there is neither input nor an end or error that read would report at once.
 bool wouldWait(int descriptor) {
   pollfd wanted{.fd = descriptor, .events = POLLIN, .revents = 0};
-  return ::poll(&wanted, 1, 0) == 0;
+  return platform::uninterrupted([&] { return ::poll(&wanted, 1, 0); }) == 0;
+}
+
+/// Waits until read has input, an end or an error to report. Returns false, with errno set, if
+/// poll can't wait for this descriptor.
+bool awaitInput(int descriptor) {
+  pollfd wanted{.fd = descriptor, .events = POLLIN, .revents = 0};
+  if (platform::uninterrupted([&] { return ::poll(&wanted, 1, -1); }) < 0) {
+    return false;
+  }
+  // Some systems can't poll every device. Another try would only spin.
+  if ((wanted.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+/// Reads at most one block and returns what read returns. Waits for input even if the descriptor
+/// is non-blocking: any process that shares standard input can make it so, and clearing the flag
+/// would disturb that process. Calls `beforeWait` at most once, before the first wait.
+ssize_t readBlock(int descriptor, char* target, const std::function<void()>& beforeWait) {
+  bool isAnnounced = wouldWait(descriptor);
+  if (isAnnounced) {
+    beforeWait();
+  }
+  for (;;) {
+    const ssize_t count =
+        platform::uninterrupted([&] { return ::read(descriptor, target, kBlockBytes); });
+    if (count >= 0 || errno != EAGAIN) {
+      return count;
+    }
+    // Another process may have taken the input that wouldWait saw.
+    if (!std::exchange(isAnnounced, true)) {
+      beforeWait();
+    }
+    if (!awaitInput(descriptor)) {
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -79,14 +121,13 @@
 
 bool LineReader::fill() {
   const int descriptor = file_ ? file_.get() : STDIN_FILENO;
-  if (wouldWait(descriptor)) {
-    beforeWait_();
-  }
   if (unread_.data() != buffer_.data()) {
     std::ranges::copy(unread_, buffer_.data());
+    // Set at once, so that it is still right if beforeWait_ or the read fails.
+    unread_ = {buffer_.data(), unread_.size()};
   }
   char* const end = buffer_.data() + unread_.size();
-  ssize_t count = platform::uninterrupted([&] { return ::read(descriptor, end, kBlockBytes); });
+  ssize_t count = readBlock(descriptor, end, beforeWait_);
   if (count < 0) {
     throw std::system_error(errno, std::generic_category(), name_);
   }
